ExpectTextStandsFree searches previews for a reference drawing that cuts off any text wider than 190 pixels, so a long caption is judged by its visible beginning alone. The check should cover the whole caption whatever its length, so that its verdict can be trusted.

ExpectTextStandsFree first draws the wanted text into a Picture named alone, then moves the box around its ink over the picture under test. That reference bitmap is always 200 by 40 pixels and the text starts at x = 10, so only 190 columns are available. The comment above it admits that a wider text is cut off and only its visible part is searched for. The helper then answers a different question from the one its caller asks, and gives no sign of it.

Take a caption 260 pixels wide, drawn from the left edge of a picture that is 190 pixels wide. At present the reference holds only the first 190 pixels, and box.right can be at most 200. With dx at about -10, the condition dx + box.right <= picture.w holds, so the clipped caption can be found and accepted. With a reference 280 pixels wide, the box spans roughly 260 columns, no dx satisfies that condition, and the search finds no place for the text. In a picture that is wide enough, the cut reference has the opposite flaw: the caption's own remaining letters probably count as foreign ink beside the box.

I size the reference from the text itself. GetTextExtentPoint32W, called with DEFAULT_GUI_FONT selected, gives the extent, and 20 more pixels in each direction keep the 10-pixel starting offset and leave the same room on the far side. A larger fixed width would only move the limit, and rejecting long texts would leave them unchecked. The measurement uses a memory device context that is released before the assertion on its result, so a failed measurement stops the check without leaking it. The height follows the font too, instead of relying on 40 rows being enough.

Short captions should get the same result as before, because the font and the starting point stay the same and the search works with the ink's box, not the bitmap's size. An empty text still gets a bitmap of valid size, with no ink in it. The comment on dx and dy names the 200 by 40 bitmap, so it has to change as well. A test of the helper should pin down a caption wider than 190 pixels, once drawn whole with free space around it and once clipped by the picture's edge.

@@ -101,9 +101,18 @@
 void ExpectTextStandsFree(const Picture& picture, const std::wstring& text, int clearance)
 {
     // The reference drawing of the text. It must use the same font and background mode as the
-    // previews, because the search below compares single pixels. Text starts at x = 10, so
-    // anything wider than 190 pixels would be cut off and only its visible part searched for.
-    const Picture alone(200, 40, [&](HDC dc, const RECT& all) {
+    // previews, because the search below compares single pixels. The text is measured first and
+    // starts at (10, 10) in a bitmap 20 pixels larger each way, so it is drawn whole whatever its
+    // length.
+    SIZE extent{};
+    HDC measuring = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(measuring, GetStockObject(DEFAULT_GUI_FONT));
+    const BOOL measured =
+        GetTextExtentPoint32W(measuring, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(measuring, previous);
+    DeleteDC(measuring);
+    ASSERT_TRUE(measured);
+    const Picture alone(extent.cx + 20, extent.cy + 20, [&](HDC dc, const RECT& all) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -131,7 +140,8 @@
         letter[static_cast<size_t>(p.y) * alone.w + p.x] = true;
 
     // dx and dy shift the reference onto the picture. They start at minus the box's corner, so the
-    // box, not the whole 200 by 40 bitmap, moves over each place where it fits.
+    // box, not the whole reference bitmap, moves over each place where it fits. A text larger than
+    // the picture fits nowhere and is reported as missing.
     for (int dy = -box.top; dy + box.bottom <= picture.h; ++dy) {
         for (int dx = -box.left; dx + box.right <= picture.w; ++dx) {
             bool match = true;
